The stair property panel is declared to work on an `EditedDecoration`, handed over through `SetDecoration`, so that it can be built and tested without the decoration mode and the main window behind it. Its implementation does not follow: it still defines `SetController`, includes the mode's header and asks a `DecorationModeController` for stairs, unit, preview pictures, program folder and redraw. The two do not fit together, and the panel stays tied to the whole mode. Make the panel work through `EditedDecoration` throughout, with what it shows and edits unchanged, including when it has no plan.

The class declaration and the implementation disagree about what stands behind this panel. The declaration has `SetDecoration`, taking an `EditedDecoration*`, and a private `decoration_` pointer. The implementation defines `SetController`, taking a `DecorationModeController*`, and reads `controller_`. The class declares neither of those names, so the implementation cannot compile against its own declaration. That mismatch is the first thing to remove.

The second concern is the dependency itself. `DecorationModeController` owns timers, tools, other panels and scroll state, and the panel uses none of that. It asks whether a stair is still held, which stair was hit, the unit factor and unit name, a thumbnail, the program folder and a redraw. `EditedDecoration` offers these same services, with the stairs reached through `Model()`. A test of the panel can then supply a small implementation of that interface instead of a main window.

Adding a `SetController` overload or keeping a second pointer beside `decoration_` is not a way out. Both would need the declaration to change, and both would keep the mode's header in this translation unit. That header also defines `kNewStairTexture` and its two neighbours in the same namespace as `EditedDecoration.h`, which the panel's own header already includes. Including both would therefore define the same constants twice. The include has to be swapped, not supplemented.

Most calls translate by name: `HoldsStair`, `UnitFactor`, `UnitName`, `Thumbnail`, `ProgramFolderPath` and `Redraw` exist on the interface with the same meaning. The exception is `Stairs()`, which the interface does not have. The mode implements it as `*mode_.GetStairs()`, so `*decoration->Model().GetStairs()` reaches the same set. The set must be fetched at each use, because a new document replaces the model's sets and a stored reference would dangle.

Today some questions to the plan carry their own null check in the middle of display code. `ShowSelection` has one around the hit lookup, `ShowValues` has one for the unit name, and `ShowTexture` relies on a comment explaining why `controller_` cannot be null there. Since I have to touch all of these places anyway, I want three small functions in the anonymous namespace to ask those questions and give the answer for a missing plan. They need nothing from the class, so the declaration stays as it is.

The first is `HitStair`, which returns the stair at the set's hit index, or null. The bounds stay exactly as they are: the index must be at least 0 and less than `GetCount()`. With three stairs and a hit index of 2, the present lines pick item 2, and `HitStair` returns item 2 as well. With a hit index of -1, or of 3 in the same set, the present lines leave `stair` null, and `HitStair` returns null. `ShowSelection` then returns at its existing `if (!stair) return;`, so the panel keeps what it had.

A stair passed explicitly to `ShowSelection` must still win over the hit stair. The present condition is `!stair && controller_`, so the hit index is consulted only when no stair was given. The new line calls `HitStair` only under `if (!stair)`, and the check for a plan moves inside the function. The precedence is the same, and an explicit stair is still accepted even when the panel has no plan, because that is how it works now.

The second function, `UnitNameOf`, gives the plan's unit name, or an empty `String` when there is no plan. `Unit()` stays a member, since the class declares it, and keeps its fallback of 1.0. Without a plan the panel therefore goes on using centimetres with blank unit captions. For a plan whose factor is 0.01 and whose name is "m", `Unit()` gives 0.01 and the four unit labels get "m", under the present lines and under the new ones.

The third function, `TexturePicture`, always returns a bitmap. It asks the plan for a thumbnail only when there is a plan, a stair and a non-empty texture path. In every other case, and when `Thumbnail` returns null, it returns an empty `TBitmap`. That preserves an important detail of `ShowTexture`: assigning the empty bitmap clears the preview, so the picture of an earlier stair does not remain. `ShowTexture` itself comes down to a single `Assign`.

`SetDecoration` does what `SetController` does: it stores the pointer and clears `stair_`. I considered also refreshing the shown values there, so that unit names would follow at once. That would be new behaviour, and it carries a risk. The mode probably hands itself over while it is still being constructed, and a refresh would call back into it for `HoldsStair` and the unit before its other members exist. The refresh therefore stays with the callers, as it is today.

`EditedStair` keeps its rule that `stair_` is passed on only while the plan confirms that it holds it. This matters for safety, because the pointer may refer to a stair that has been deleted, and `HoldsStair` is asked before the panel follows the pointer. The comment there speaks of the plan or the pointer holding the stair, which remains correct. In `ApplyValues` only the receiver of the redraw changes, and its null check stays.

`ImageTextureClick` also keeps its order. It returns before hiding anything when `OpenTextureLibrary` is empty or there is no plan, so the panel does not vanish without a replacement. Otherwise it hides and opens the library on the program folder plus `data/Floors/thumbs`, at the panel's own position. If `ProgramFolderPath()` gives `/opt/app/`, the library still receives `/opt/app/data/Floors/thumbs`.

Dropping the mode's header also drops whatever it brought in indirectly. `std::unique_ptr`, `std::to_string` and `std::tuple` are all used in this implementation, so I include `<memory>`, `<string>` and `<tuple>` directly. The conversion at the call site still has to be checked: the mode must derive from `EditedDecoration` to pass itself to `SetDecoration`. The interface's own description says that the mode implements it, so I expect that to hold.

A test should use a small `EditedDecoration` with its own model and a counter for redraws. It should pin down that the hit stair is loaded when no stair is given, that an index outside the set leaves the panel's values alone, and that an explicit stair takes precedence. It should also check that a radio click on a held stair redraws the plan, that a null thumbnail leaves an empty preview, and that `EditedStair()` is null after `SetDecoration` is called again. The existing panel checks on `EditedStair()` should hold as they are, because the rule behind them does not change.

@@ -5,12 +5,18 @@
  * one field, and ApplyValues writes every field back to the stair, rebuilds its step lines and
  * redraws. EditedStair checks that the stair still exists before every write and every
  * stair-derived display, so the panel's copies can outlive the stair.
+ * The panel knows the plan only as an EditedDecoration, which gives it the model with the stairs,
+ * the unit, the preview pictures, the program folder and the redraw. There may be no plan: lengths
+ * then show in centimetres without a unit name, and nothing is written.
  */
 #include "forms/frmPropertiesStair.h"
 
 #include <cstdio>
-
-#include "forms/DecorationController.h"
+#include <memory>
+#include <string>
+#include <tuple>
+
+#include "forms/EditedDecoration.h"
 #include "forms/SketchLook.h"
 #include "model/Helpers.h"
 #include "vcl/Method.h"
@@ -27,6 +33,34 @@
 // Keeps two decimals of a centimetre value. For example, 123.456 becomes RoundToInt(12345.6) times
 // 0.01.
 float Hundredths(float cm) { return RoundToInt(cm * 100) * 0.01f; }
+
+// The questions the panel asks of its plan. Each takes a null plan and has an answer for it, so the
+// display code below need not tell the cases apart.
+
+// The plan's hit stair, or null when there is no plan or the hit index falls outside the set. The
+// set is asked for on every call, because a new document replaces it.
+uStair2D* HitStair(EditedDecoration* decoration) {
+  if (!decoration) return nullptr;
+  const uSetStair2D& set = *decoration->Model().GetStairs();
+  const int hit = set.GetHitIndex();
+  return hit >= 0 && hit < set.GetCount() ? set.GetItem(hit) : nullptr;
+}
+
+// The name shown beside each length; empty when there is no plan.
+String UnitNameOf(const EditedDecoration* decoration) {
+  return decoration ? decoration->UnitName() : String();
+}
+
+// The stair's texture as a preview picture. The result is never null: it is an empty bitmap when
+// there is no plan, no stair, no path or no thumbnail.
+std::unique_ptr<TBitmap> TexturePicture(EditedDecoration* decoration, const uStair2D* stair, int width,
+                                        int height) {
+  std::unique_ptr<TBitmap> picture;
+  if (decoration && stair && !stair->GetTexturePath().empty())
+    picture = decoration->Thumbnail(stair->GetTexturePath(), width, height);
+  if (!picture) picture = std::make_unique<TBitmap>();
+  return picture;
+}
 
 }  // namespace
 
@@ -75,29 +109,27 @@
   AddLabel("LabelReversed", "Reversed", 324, 92)->OnClick = Method(this, &TfrmPropertiesStair::RadioEndBeginClick);
 }
 
-// A new controller clears stair_, so a stair of the previous plan is never followed.
-void TfrmPropertiesStair::SetController(DecorationModeController* controller) {
-  controller_ = controller;
+// Setting a plan clears stair_, so a stair of the previous plan is never followed. The shown values
+// stay until the next ShowSelection or ShowValues: the plan may still be under construction here,
+// so nothing is asked of it yet.
+void TfrmPropertiesStair::SetDecoration(EditedDecoration* decoration) {
+  decoration_ = decoration;
   stair_ = nullptr;
 }
 
 uStair2D* TfrmPropertiesStair::EditedStair() const {
   // The panel may outlive its stair (deleted, thrown away while built or
-  // carried, a new document): the pointer is only followed while the plan
-  // or the pointer still holds that stair.
-  return controller_ && controller_->HoldsStair(stair_) ? stair_ : nullptr;
-}
-
-// With no controller the factor is 1.0, so values show in centimetres.
-double TfrmPropertiesStair::Unit() const { return controller_ ? controller_->UnitFactor() : 1.0; }
+  // carried, a new document): stair_ is only followed while the plan or
+  // the mouse pointer still holds that stair.
+  return decoration_ && decoration_->HoldsStair(stair_) ? stair_ : nullptr;
+}
+
+// With no plan the factor is 1.0, so values show in centimetres.
+double TfrmPropertiesStair::Unit() const { return decoration_ ? decoration_->UnitFactor() : 1.0; }
 
 void TfrmPropertiesStair::ShowSelection(uStair2D* stair) {
-  // With no stair given, the hit index is used only when it falls within the set.
-  if (!stair && controller_) {
-    uSetStair2D& set = controller_->Stairs();
-    const int hit = set.GetHitIndex();
-    if (hit >= 0 && hit < set.GetCount()) stair = set.GetItem(hit);
-  }
+  // A given stair goes before the plan's hit stair.
+  if (!stair) stair = HitStair(decoration_);
   // When there is no stair, the fields, stair_ and the shown values all stay as they were.
   if (!stair) return;
   stair_ = stair;
@@ -124,20 +156,15 @@
   RadioDownwards->SetState(upwards_ ? BSNormal : BSSelected);
   RadioBeginEnd->SetState(beginToEnd_ ? BSSelected : BSNormal);
   RadioEndBegin->SetState(beginToEnd_ ? BSNormal : BSSelected);
-  const String name = controller_ ? controller_->UnitName() : String();
+  const String name = UnitNameOf(decoration_);
   for (TLabel* l : {LabelUnitWidth, LabelUnitDepth, LabelUnitHeight, LabelUnitStepHeight}) l->SetCaption(name);
 }
 
 void TfrmPropertiesStair::ShowTexture() {
-  std::unique_ptr<TBitmap> thumb;
-  const uStair2D* stair = EditedStair();
-  // controller_ is non-null here because EditedStair returns a stair only with a controller.
-  if (stair && !stair->GetTexturePath().empty())
-    thumb = controller_->Thumbnail(stair->GetTexturePath(), ImageTexture->Width(), ImageTexture->Height());
-  // An empty bitmap replaces the preview when there is no stair, no path or no thumbnail, so an
-  // old picture is not left showing.
-  if (!thumb) thumb = std::make_unique<TBitmap>();
-  ImageTexture->Picture()->Assign(thumb.get());
+  // The picture is assigned even when it is empty, so an old one is not left showing.
+  const std::unique_ptr<TBitmap> picture =
+      TexturePicture(decoration_, EditedStair(), ImageTexture->Width(), ImageTexture->Height());
+  ImageTexture->Picture()->Assign(picture.get());
 }
 
 void TfrmPropertiesStair::ApplyValues() {
@@ -153,7 +180,7 @@
   // The step lines are rebuilt after all three lengths and both directions are set, so they follow
   // the new shape.
   stair->BuildStepLines();
-  if (controller_) controller_->Redraw();
+  if (decoration_) decoration_->Redraw();
 }
 
 void TfrmPropertiesStair::TakeLength(TEdit* edit, float& value) {
@@ -198,12 +225,12 @@
 }
 
 void TfrmPropertiesStair::ImageTextureClick(TObject*) {
-  // The library takes the panel's place; without one the panel stays.
-  if (!OpenTextureLibrary || !controller_) return;
+  // The library takes the panel's place; without a library or a plan the panel stays.
+  if (!OpenTextureLibrary || !decoration_) return;
   Hide();
   // The library opens on the floor texture thumbnails under the program folder, at the panel's own
   // position.
-  OpenTextureLibrary(controller_->ProgramFolderPath() + "data/Floors/thumbs", Left(), Top());
+  OpenTextureLibrary(decoration_->ProgramFolderPath() + "data/Floors/thumbs", Left(), Top());
 }
 
 // A 220 by 120 form that stays on top and shows two transparent, auto-sized labels.
